The notice dialog can carry detail lines that a user is meant to copy, but the dialog offers just the copy button for taking them all. Someone who presses Ctrl+C, the usual key for this, does not get the block.

While detail lines are on show, the standard copy key should do what the copy button does, including the confirmation toast. If the user has selected text in one of the notice's labels, the key should copy that selection as plain text, without the toast. The button's tooltip should mention the key. Notices without detail lines should not react to it in any new way.

The dialog exists partly to hand detail lines to the user. SetCopyContent wraps each line in a paragraph, puts the result in copyText and sets the icon on copyBtn. The constructor sets up window flags, translucency and the form, and installs no keyboard handling. So a user who wants the block has to find the small icon button, although Ctrl+C is what most people try first.

I want the key to be a second way into the existing button slot, so the shortcut calls on_copyBtn_clicked when nothing is selected. The markup stripping, the clipboard write and the toast then stay in one place, and the two routes cannot drift apart. Building the text separately in the shortcut handler would need a second use of ParseHtmlContent for no gain.

For the mechanism I choose a QShortcut owned by the dialog. Overriding keyPressEvent would need a declaration in the class, and it would see the key only after the focused widget had ignored it. A QShortcut with its default window context works whichever control inside the dialog has focus. I build it from QKeySequence::Copy instead of a literal Ctrl+C, so it follows the platform's own copy key.

Selected text needs care. If the form makes any of its labels selectable, which still has to be checked in the form, a focused label probably handles Ctrl+C itself today, and a window-wide shortcut would take the key away from it. Copying the whole block over a deliberate selection would be a nasty surprise. SelectedText therefore looks at the dialog's focus widget and, when that is a QLabel with selected text, returns that text. The handler writes it to the clipboard and does not show the toast, because the toast belongs to copying the block.

QLabel::selectedText does not return ordinary line breaks for rich text: paragraphs are joined by U+2029 and forced breaks by U+2028. It can also contain non-breaking spaces. SelectedText turns the two separators into "\n" and the non-breaking space into a normal one, so the result pastes cleanly into an editor. The selection goes out as plain text only, which suits details meant for a chat or a support form.

Take the lines {"a","b"}. Under the present code the label holds two paragraphs, and pressing Ctrl+C with the focus on a button triggers no copy in this dialog. With the shortcut, the same press runs the button's slot, and the clipboard gets "a\nb\n", the value the comment on ParseHtmlContent gives for those lines. If the user has selected both paragraphs in the label, selectedText is "a", U+2029, "b", and the clipboard gets "a\nb" without a trailing newline.

The shortcut must not be live when there is nothing to copy. The performance notice passes an empty list, and there the key should not put an empty or leftover text on the clipboard. So the shortcut starts disabled in the constructor, and the empty branch of SetCopyContent disables it again, which also covers a dialog that had lines before. While it is disabled, the key goes to the focused widget as it does now. The height of 213 and the hidden copyWidget in that branch are untouched.

In the other branch I enable the shortcut according to whether copyWidget is hidden, not unconditionally. An empty list hides copyWidget, and the branch that fills in lines does not show it again, so a dialog given {} and then {"a"} keeps its detail area hidden. The key should not copy text the user cannot see. For a freshly built dialog isHidden is false even before exec, because a child of a window that is not yet shown does not count as hidden unless hide was called on it. I leave the question of showing the area again alone, since it is a separate change in behaviour.

The class has no member for the shortcut, and I do not want to touch the class declaration for this. The shortcut gets an object name, and EnableCopyShortcut finds it with findChild. The constructor always creates it, so the lookup succeeds in every later SetCopyContent call. I also switch off auto-repeat: HoverToastWidget schedules a hide for each ShowAt, so a held key would otherwise pile up clipboard writes and hides.

A shortcut nobody knows about helps little, so the copy button's tooltip names it. I use the native text of the key sequence, which needs no new locale entry. If the form already gives the button a tooltip, the key is appended in parentheses and the existing wording survives. If the platform has no copy key, the sequence text is empty and the tooltip is left as it is.

A test should fill the dialog with {"a","b"}, show and activate it, send the copy key and expect "a\nb\n" on the clipboard and a non-null CopyToast. A second case should pass an empty list, put a marker on the clipboard, send the key and expect the marker to remain and CopyToast to be null. A third should make a label selectable, focus it, select part of its text and expect exactly that part, again without a toast. It is also worth checking by hand that a second press works while the toast is up, since that depends on whether showing the toast takes activation away from the dialog.

@@ -3,12 +3,17 @@
  * SetCopyContent turns detail lines into one paragraph each in a label and picks the height, and
  * SetWndHeight can then replace that height. The copy button strips the markup with
  * ParseHtmlContent, puts the text on the clipboard and confirms with a success toast, which is
- * created on the first copy and kept as a child.
+ * created on the first such copy and kept as a child. While detail lines are on show, the
+ * standard copy key does the same as the button, unless text is selected in a label of the
+ * notice: then it copies just that selection, without the toast.
  */
 #include "ErrorNotifyDialog.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include "HoverToastWidget.h"
@@ -20,6 +25,33 @@
 // Opening tag put before every detail line; ParseHtmlContent removes exactly this string, so both
 // must keep using this one constant.
 const char kLineStart[] = "<p style='line-height:80%'>";
+
+// Object name of the copy shortcut; the constructor sets it and EnableCopyShortcut looks it up.
+const char kCopyShortcutName[] = "copyShortcut";
+
+void EnableCopyShortcut(const QObject& dialog, bool enabled) {
+  dialog.findChild<QShortcut*>(kCopyShortcutName)->setEnabled(enabled);
+}
+
+// The text selected in the focused label as plain text, empty when there is none. QLabel gives
+// paragraph and line breaks as Unicode separators, which become "\n" here.
+QString SelectedText(const QWidget& dialog) {
+  const auto* label = qobject_cast<const QLabel*>(dialog.focusWidget());
+  if (!label || !label->hasSelectedText()) return QString();
+  QString out = label->selectedText();
+  out.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  out.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  out.replace(QChar(QChar::Nbsp), QChar(' '));
+  return out;
+}
+
+// Names the copy key in the button's tooltip, after any text the form already gave it.
+void AddCopyKeyToToolTip(QWidget* button) {
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  if (key.isEmpty()) return;
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? key : QString(tip + " (" + key + ")"));
+}
 }  // namespace
 
 // Example: the lines {"a","b"} are stored as kLineStart+"a</p>"+kLineStart+"b</p>", and this
@@ -36,6 +68,22 @@
   setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
   setAttribute(Qt::WA_TranslucentBackground);
   ui->setupUi(this);
+  AddCopyKeyToToolTip(ui->copyBtn);
+
+  // Disabled until SetCopyContent brings detail lines, so that other notices leave the key to the
+  // focused widget.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copyShortcut->setObjectName(kCopyShortcutName);
+  copyShortcut->setAutoRepeat(false);
+  copyShortcut->setEnabled(false);
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    const QString selected = SelectedText(*this);
+    if (selected.isEmpty()) {
+      on_copyBtn_clicked();
+      return;
+    }
+    QApplication::clipboard()->setText(selected, QClipboard::Clipboard);
+  });
 }
 
 ErrorNotifyDialog::~ErrorNotifyDialog() = default;
@@ -52,6 +100,7 @@
 void ErrorNotifyDialog::SetCopyContent(const std::vector<QString>& lines) {
   if (lines.empty()) {
     ui->copyWidget->hide();
+    EnableCopyShortcut(*this, false);
     setFixedHeight(213);
     return;
   }
@@ -60,6 +109,9 @@
   for (const QString& line : lines) text += kLineStart + line + "</p>";
   ui->copyText->setText(text);
   IconFontHelper::instance().SetIcon(ui->copyBtn, QChar(0xEA18), 14);
+  // An earlier empty list leaves the detail area hidden; the key must not copy lines that the user
+  // does not see.
+  EnableCopyShortcut(*this, !ui->copyWidget->isHidden());
 }
 
 void ErrorNotifyDialog::SetWndHeight(int height) {
